The scene identities are promised to stay valid for the whole run, but the table behind them is torn down during static destruction. A static object that was constructed before the first lookup can outlive the table. If its destructor reads a kept SceneClass pointer, or calls a lookup, a list or a named accessor, it touches freed memory. Please make the pointers, the lookups and both lists usable until the process ends. Lookup results, list order and address identity must stay as they are. It is acceptable that the table's memory is no longer freed at exit.

The identities in SceneClasses are shared pointers in the plain sense: callers keep a const SceneClass* and compare it by address. The header promises that these pointers stay valid for the whole run. The present code keeps that promise only until main returns, because TheTable holds the Table as a function-local static object. Such an object has a destructor that runs during static destruction, and this destructor releases every SceneClass through the unique_ptrs in owned.

The order of teardown is what makes this a real defect. Static objects are destroyed in the reverse order in which their construction completed. The table is built on the first lookup, so any static object that was fully constructed before that lookup is destroyed after the table. The comment above TheTable advertises that other static initializers can already ask for scenes, so use outside main is an intended case. The start of the run is covered, and the end is not.

Take a static object whose constructor asks for no scene and whose destructor calls Find("LoadingController"). During the run the same call returns the entry whose loading mark is true. In the destructor, TheTable sees that its static has already been initialized and returns a reference to the destroyed Table. The loop in Find then walks a destroyed vector, which is undefined behaviour: it may return null, return a stale address or crash. With the table kept alive, that call returns the same address as during the run, and loading still reads true.

The second example needs no lookup at all. Suppose the same object stored the result of Find("LoadingController") while the program was running and reads className from it in its destructor. Today the pointer refers to a SceneClass that its unique_ptr has already deleted, so the read goes to freed memory. Afterwards the object is still there, and className is still "LoadingController". This case matters because controllers hand these pointers on; the loading controller, for instance, returns one from ControllerClass.

The fix is to never destroy the table. I allocate it with new on the first call and keep the address in a function-local static pointer. A pointer has no destructor, so nothing is scheduled for exit. Initialization of a function-local static is still performed once and is still safe when several threads arrive together, so the lazy construction that static initializers rely on is unchanged.

Two other approaches come to mind, and I reject both. Building the table at namespace scope would bring back the initialization order problem that the function-local static avoids, and the object would still be destroyed at exit. Asking each static object to perform a lookup in its constructor would force the right order, but it puts a hidden duty on every caller and fails silently when someone forgets it. The guarantee belongs to the table, so the table should provide it.

Once the table is never destroyed, the unique_ptrs have no job left, since their purpose is to delete the objects together with the table. Their other effect is that each object keeps its address while the owned vector grows. A std::array inside Table, sized with std::size(kTable), gives the same stability more directly: it never grows, and the Table itself never moves. The entries are filled by index in row order, so all and minigames keep their order, and the positional swap of className and sceneName stays exactly as it is.

Dropping the unique_ptrs has one side effect that I have to handle. They made Table impossible to copy, and a std::array of SceneClass does not. A copied Table would carry views that point into the first one's array, so I delete the copy operations explicitly. I also delete the destructor. A plain new expression for a single object does not need it, while a later return to a static Table object, or a delete of the table, fails to compile. That turns the lifetime rule into something that the compiler enforces.

The cost is that the table's memory is not released by the program. It is one allocation for the table plus what its strings and the two vectors hold, made once, and the operating system reclaims it when the process ends. Because the static pointer keeps the table reachable, leak checkers that look for unreachable blocks probably stay quiet, although a tool that lists all memory still in use at exit will show it.

Several comments describe the old ownership or say nothing about the end of the run. The one above Table explains the separate allocations and would become false, so it has to describe the array. The comment at the top and the ones at TheTable, Find and the list accessors should state the lifetime, because a reader who sees a bare new without a reason is likely to tidy it back into a static object. The <memory> include goes, and <array>, <cstddef> and <iterator> take its place.

A test should pin down the teardown case, and it needs some care. A handler registered with std::atexit before the first lookup runs after the present table's destructor, so it can call Find("LoadingController"), compare the address with one saved earlier and report through the exit status. It has to run in a fresh process, because an earlier test that has already built the table would reverse the order and hide the defect. An address sanitizer build makes the failure dependable. The existing expectation that All() has 24 entries still holds, since each row still yields one entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a constant table of scenes into SceneClass objects and looks them up by class name or
  * scene name. The objects are built once, on the first lookup, and callers share pointers to them,
- * so two identities can be compared by address. The named accessors go through the same search as
- * Find.
+ * so two identities can be compared by address. They are never destroyed: static objects may still
+ * hold or look up identities in their destructors, after main has returned. The named accessors go
+ * through the same search as Find.
  */
 #include "scene/navigation/scene_class.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Pebblix::Scene {
 namespace {
@@ -49,37 +52,50 @@
     {"WorldOfAnimalsScene", "WorldOfAnimalsController", true, false},
 };
 
-// Owns the SceneClass objects and two views of them in table order. Each object has its own
-// allocation, so growing the owned vector moves the unique_ptrs but leaves the raw pointers in all
-// and minigames valid.
+// Holds the SceneClass objects and two views of them in table order. The objects sit in an array
+// of fixed size inside the Table, one per row. The array never grows and the Table is never copied
+// or destroyed, so the pointers in all and minigames, and those that callers keep, stay valid until
+// the process ends.
 struct Table {
-  std::vector<std::unique_ptr<SceneClass>> owned;
+  std::array<SceneClass, std::size(kTable)> scenes;
   std::vector<const SceneClass*> all;
   std::vector<const SceneClass*> minigames;
+
+  // A copy would have views that point into the scenes of the first Table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  // Deleted so that a Table cannot become a static object again, which would be torn down at exit
+  // while other static objects still use its scenes.
+  ~Table() = delete;
+
   Table() {
-    for (const Row& row : kTable) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const Row& row = kTable[i];
       // Aggregate initialization goes by position, so className and sceneName are swapped here
       // against the order in Row.
-      owned.push_back(std::make_unique<SceneClass>(SceneClass{row.className, row.sceneName, row.minigame, row.loading}));
-      all.push_back(owned.back().get());
+      scenes[i] = SceneClass{row.className, row.sceneName, row.minigame, row.loading};
+      all.push_back(&scenes[i]);
       // The test scene carries the minigame mark but stays out of the list: of 24 rows, 21 are
       // marked and 20 are listed. The std::string makes this a comparison of text rather than of
       // pointers.
-      if (row.minigame && std::string(row.className) != "TestController") minigames.push_back(owned.back().get());
+      if (row.minigame && std::string(row.className) != "TestController") minigames.push_back(&scenes[i]);
     }
   }
 };
 
 // A function-local static is built on first call, so other static initializers can already ask for
-// scenes.
+// scenes. Only the pointer is static; the Table behind it is left allocated on purpose. Static
+// objects are destroyed in reverse order of construction, so one that was constructed before the
+// first lookup would outlive a static Table and find its scenes freed.
 const Table& TheTable() {
-  static Table table;
-  return table;
+  static const Table* const table = new Table;
+  return *table;
 }
 
 }  // namespace
 
-// Exact, case-sensitive search; an unknown name gives null.
+// Exact, case-sensitive search; an unknown name gives null. A name gives the same pointer on every
+// call, also during static destruction.
 const SceneClass* SceneClasses::Find(const std::string& className) {
   for (const SceneClass* c : TheTable().all) {
     if (c->className == className) return c;
@@ -94,6 +110,7 @@
   return nullptr;
 }
 
+// Both lists are references into the table, so they stay usable as long as the pointers in them.
 const std::vector<const SceneClass*>& SceneClasses::All() { return TheTable().all; }
 const std::vector<const SceneClass*>& SceneClasses::Minigames() { return TheTable().minigames; }
 // These accessors rest on the literal matching a className in the table; renaming a row alone
